When the initialization tests find something written where nothing should be, the failure does not say where to look. The check that unsupported method slots stay empty reports the same text for any of the eight slots. The check that calls with a foreign record argument leave the host's record alone does not tell which argument was at fault. Failures should identify the slot or the argument, so that a regression can be traced from the report.

The slot check in the host-record test walks a list of eight pointers, each cast to a pointer to a generic function pointer, and runs one EXPECT_EQ on `*slot`. GoogleTest reports the source text of the compared expressions together with their values. Whichever slot is filled, the report therefore says `*slot` and a raw address, on the same source line. Suppose `mdlSetOutputPortDataType` gets a function by mistake: the report reads exactly as it would for `mdlSetInputPortWidth`, and I would need a debugger to tell the two apart.

The second weak spot is the loop over record arguments that must run stand-alone. Inside the loop, `SCOPED_TRACE(c.what)` labels the failures, but the checks on `mdlStart` and `recordVersion` come after the loop has closed. By then the trace is gone, and the two fields hold whatever any of the calls left there. If one call stamps the version into the host's record, the present lines report 5200229 against 0 with no case label. The sizes comparison inside the loop probably catches some of these faults, because a call that runs on the host's block is likely to return a different vector. It cannot be relied on, though, when the returned sizes are right and the record is written as well.

For the slots, the simplest cure is to compare each one directly, as in `EXPECT_EQ(slots.mdlSetInputPortWidth, nullptr)`. The macro then prints the slot's own name, and each slot has its own line number. I could keep the loop and pair each pointer with a name, but that keeps the casts and adds a second copy of every name, which can drift from the member it describes. With eight slots, eight plain lines are shorter than the loop. The cover is the same eight slots, and the mistaken `mdlSetOutputPortDataType` is now reported as `slots.mdlSetOutputPortDataType`.

For the arguments, the checks move into the loop, where the trace still applies. Moving them is not quite enough: one stray write would stay in the record and make every later case fail too, so only the first label could be trusted. I therefore empty the checked fields before each call, which means a failure belongs to the call just made. In the example above, the report still shows 5200229 against 0, but now under the label of the case that caused it, and the cases after it are judged on their own.

I also look at `numDialogParamsExpected` in the same place. The stand-alone run declares 9 parameters in element 7 of its sizes vector, so a 9 in the host's record means that the block's sizes were set on the wrong record. It should stay 0, because these calls must not touch that record at all. Emptying the fields hides nothing, since they are checked after each call, including the last. No argument, expected vector or existing expectation is dropped, and only the test's reporting and this one extra field differ.

@@ -140,17 +140,14 @@
     // What the eleven filled slots hold is checked by calling them, below; no
     // other slot is written.
     const MethodSlots& slots = block->record.methods;
-    for (void (*const* slot)() :
-         {reinterpret_cast<void (*const*)()>(&slots.mdlSetInputPortWidth),
-          reinterpret_cast<void (*const*)()>(&slots.mdlSetOutputPortWidth),
-          reinterpret_cast<void (*const*)()>(&slots.mdlSetInputPortDataType),
-          reinterpret_cast<void (*const*)()>(&slots.mdlSetOutputPortDataType),
-          reinterpret_cast<void (*const*)()>(&slots.mdlSetInputPortSampleTime),
-          reinterpret_cast<void (*const*)()>(&slots.mdlSetOutputPortSampleTime),
-          reinterpret_cast<void (*const*)()>(&slots.mdlSetInputPortComplexSignal),
-          reinterpret_cast<void (*const*)()>(&slots.mdlSetOutputPortComplexSignal)}) {
-        EXPECT_EQ(*slot, nullptr);
-    }
+    EXPECT_EQ(slots.mdlSetInputPortWidth, nullptr);
+    EXPECT_EQ(slots.mdlSetOutputPortWidth, nullptr);
+    EXPECT_EQ(slots.mdlSetInputPortDataType, nullptr);
+    EXPECT_EQ(slots.mdlSetOutputPortDataType, nullptr);
+    EXPECT_EQ(slots.mdlSetInputPortSampleTime, nullptr);
+    EXPECT_EQ(slots.mdlSetOutputPortSampleTime, nullptr);
+    EXPECT_EQ(slots.mdlSetInputPortComplexSignal, nullptr);
+    EXPECT_EQ(slots.mdlSetOutputPortComplexSignal, nullptr);
     // The host record was the module's to write, not the host allocator's.
     EXPECT_EQ(outcome.after.callocs, outcome.before.callocs);
 }
@@ -319,13 +316,19 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Emptied before each call and looked at after it, so that a failure
+        // names the argument whose call wrote the host's record.
+        block->record.methods.mdlStart = nullptr;
+        block->record.sizes.recordVersion = 0;
+        block->record.sizes.numDialogParamsExpected = 0;
         vh::CallOutcome outcome =
             rawCall(1, {makeReal(0, 0), c.argument, makeReal(0, 0), makeScalar(0)}, c.what);
         // Stand-alone with no dialog values: 9 expected, nothing declared.
         EXPECT_EQ(sizesOf(outcome), sizesWith({{7, 9}, {19, 5200229}, {23, 8192}}));
-    }
-    EXPECT_EQ(block->record.methods.mdlStart, nullptr);
-    EXPECT_EQ(block->record.sizes.recordVersion, 0);
+        EXPECT_EQ(block->record.methods.mdlStart, nullptr);
+        EXPECT_EQ(block->record.sizes.recordVersion, 0);
+        EXPECT_EQ(block->record.sizes.numDialogParamsExpected, 0);
+    }
 }
 
 // The host's record argument is a number that a command-line caller can type
